The tests for the C/N need check only samples of its inputs. Two DVB-S code rates are tied to their setting, and of the borders between modulations only MODCOD 17 to 18 is checked for the need. A wrong setting for 6/7, or a 32APSK correction that starts one MODCOD late, would pass unnoticed and give a wrong margin. Cover each selectable DVB-S rate, from the decoder's code through its text to its setting, and MODCOD 1 to 28 with the correction of their modulation. Also check the reading of a bare number without its unit.

The C/N need has two sources. For DVB-S, a code rate becomes a text, the text names a setting, and the number in that setting is the need. For DVB-S2, the MODCOD selects an Es/N0 and a correction for its modulation. The tests sample both routes. CnSettingOfRate is checked for "3/4" and "7/8" plus the refused "4/5", DvbSRateText is checked for 0x34 and 0x78, and the MODCOD checks next to the reserved range cover 17, 18 and 28.

These samples leave room for ordinary table mistakes. If the setting for "6/7" came back as CNRmini_S_76, the assertions on "3/4", "7/8" and "4/5" would still hold. With the full list of rates, the same mistake fails, because "6/7" is expected to give CNRmini_S_67. The selector offers six rates, declared as DvbSRates, so covering them all costs one short loop.

The modulation border has the same weakness. MODCOD 17 is expected at 10.98 - 0.25 and 18 at 8.97 + 1.0, which fixes the step from 8PSK to 16APSK. MODCOD 28 at 16.05 + 2.0 shows only that 32APSK has been reached by then. If 32APSK started at 25 instead of 24, MODCOD 24 would take the correction 1.0 instead of 2.0 and its need would be 1 dB too low, yet these three assertions would pass. Going through MODCOD 1 to 28 in four groups, 1 to 11, 12 to 17, 18 to 23 and 24 to 28, fails at 24 and names it. It pins the border between 11 and 12 in the same way.

For the settings I write the six names out instead of assembling them from the digits of the rate. An assembled expectation would repeat the rule that CnSettingOfRate probably applies itself, whereas a literal list is independent and easy to compare with the configuration. I also want a size check before the loop, so that a seventh rate in DvbSRates without an expected name stops the test instead of being skipped. Beside "4/5" I add an empty text, "34" without its slash, and the rates "1/4" and "8/9", since the function promises nothing for any text outside the list.

For the MODCODs I take the base value from EsN0Table, which the program exports, and add the correction of the expected group. Typing in 28 more decibel values would make the test a second copy of that table. The cost is that the loop cannot notice a wrong entry in EsN0Table itself, because both sides would move together. The literal values 10.98, 8.97 and 16.05 therefore stay as they are and keep anchoring some entries. The groups carry literal borders, so ModulationOfModcod is compared with something independent of it.

CnNeededOfText removes the last two characters of the shown text and needs a number in what is left. ParseCnText is the function that reads a number by itself, and it deserves its own cases. "1.7" gives 1.7, " 4.2 " gives 4.2 because blanks around the number are allowed, and "-1" gives -1.0. An empty text, "1 7", "1,7" and "1.7dB" have to be refused. The last one is the useful contrast: CnNeededOfText reads "1.7dB" as 1.7, while the bare reader must not accept the unit.

The decoder side needs one link more. Checking DvbSRateText for 0x12, 0x23, 0x34, 0x56, 0x67 and 0x78 against the entries of DvbSRates shows that the decoder's text and the selector's text agree character for character. Asking CnSettingOfRate for a setting with that same text then proves that a found rate leads to a need. Code 0x67, for example, must give "6/7", and that text must have a setting.

All of this concerns expectations only, so the program behaves as before and the present assertions keep their meaning. Where a loop runs over several inputs, the failure message should carry the rate, the text or the MODCOD, because a bare line number would not tell which entry is wrong. Inside the MODCOD loop, the need has to be tested for presence before it is dereferenced, so that a missing value is a readable failure and not undefined behaviour.

@@ -198,6 +198,15 @@
     EXPECT_EQ(frontend::CnSettingOfRate("3/4"), "CNRmini_S_34");
     EXPECT_EQ(frontend::CnSettingOfRate("7/8"), "CNRmini_S_78");
     EXPECT_FALSE(frontend::CnSettingOfRate("4/5"));
+    for (const char* other : {"", "34", "1/4", "8/9"})
+        EXPECT_FALSE(frontend::CnSettingOfRate(other)) << other;
+    // Each rate of the selector has its own setting. The names are written out instead of being built
+    // from the digits, so that a wrong one shows up.
+    const char* const settings[] = {"CNRmini_S_12", "CNRmini_S_23", "CNRmini_S_34",
+                                    "CNRmini_S_56", "CNRmini_S_67", "CNRmini_S_78"};
+    ASSERT_EQ(std::size(settings), std::size(frontend::DvbSRates));
+    for (size_t i = 0; i < std::size(settings); ++i)
+        EXPECT_EQ(frontend::CnSettingOfRate(frontend::DvbSRates[i]), settings[i]) << frontend::DvbSRates[i];
     // The number may have a space before it and before the unit, and may be negative. The decimal
     // mark has to be a point and the whole text must parse, so 1.7.1dB is refused instead of being
     // read as 1.7.
@@ -206,6 +215,13 @@
     EXPECT_EQ(frontend::CnNeededOfText("-1dB"), -1.0);
     for (const char* bad : {"dB", "", "x", "1,7dB", "1.7.1dB", "????"})
         EXPECT_FALSE(frontend::CnNeededOfText(bad)) << bad;
+    // The bare number, without a unit to take off: blanks around it are allowed, but not inside it, and
+    // here the unit itself is refused.
+    EXPECT_EQ(frontend::ParseCnText("1.7"), 1.7);
+    EXPECT_EQ(frontend::ParseCnText(" 4.2 "), 4.2);
+    EXPECT_EQ(frontend::ParseCnText("-1"), -1.0);
+    for (const char* bad : {"", "1 7", "1,7", "1.7dB"})
+        EXPECT_FALSE(frontend::ParseCnText(bad)) << bad;
 
     // One correction for each modulation, in the order QPSK, 8PSK, 16APSK, 32APSK. The four values
     // differ so that picking the wrong entry shows up in the sum.
@@ -219,6 +235,22 @@
     EXPECT_DOUBLE_EQ(*frontend::CnNeededOfModcod(17, adjust), 10.98 - 0.25);
     EXPECT_DOUBLE_EQ(*frontend::CnNeededOfModcod(18, adjust), 8.97 + 1.0);
     EXPECT_DOUBLE_EQ(*frontend::CnNeededOfModcod(28, adjust), 16.05 + 2.0);
+    // All the MODCODs with an Es/N0, by modulation. This fixes the borders at 11/12 and 23/24 too; the
+    // Es/N0 comes from the program's table, which the literal values above anchor.
+    struct Group {
+        uint8_t first, last;
+        int modulation;
+    };
+    const Group groups[] = {{1, 11, 0}, {12, 17, 1}, {18, 23, 2}, {24, 28, 3}};
+    for (const Group& g : groups) {
+        for (uint8_t modcod = g.first; modcod <= g.last; ++modcod) {
+            SCOPED_TRACE(int(modcod));
+            EXPECT_EQ(frontend::ModulationOfModcod(modcod), g.modulation);
+            const auto need = frontend::CnNeededOfModcod(modcod, adjust);
+            ASSERT_TRUE(need);
+            EXPECT_DOUBLE_EQ(*need, frontend::EsN0Table[modcod - 1] + adjust[g.modulation]);
+        }
+    }
     // DVB-S2 reserves 29 to 31, so there is no need to give.
     for (uint8_t unknown : {29, 30, 31})
         EXPECT_FALSE(frontend::CnNeededOfModcod(unknown, adjust));
@@ -231,6 +263,14 @@
     // The two hex digits of the code are the numerator and denominator of the rate.
     EXPECT_EQ(frontend::DvbSRateText(0x34), "3/4");
     EXPECT_EQ(frontend::DvbSRateText(0x78), "7/8");
+    // A found rate reads exactly like the selector's item, so its text leads to a C/N setting.
+    const uint8_t codes[] = {0x12, 0x23, 0x34, 0x56, 0x67, 0x78};
+    ASSERT_EQ(std::size(codes), std::size(frontend::DvbSRates));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const std::string text = frontend::DvbSRateText(codes[i]);
+        EXPECT_EQ(text, frontend::DvbSRates[i]);
+        EXPECT_TRUE(frontend::CnSettingOfRate(text)) << text;
+    }
     // Bit 0 of the frame type adds the P of pilots and bit 1 turns long frames into short ones.
     EXPECT_STREQ(frontend::FrameSuffix(0), "_L");
     EXPECT_STREQ(frontend::FrameSuffix(1), "_LP");
